The file backup window does not keep up with the user. Once a target file is picked, the hint still says to choose a file first, and nothing warns that the window closes even after a failed backup. It also gives no keyboard path through its two steps.

The hint should match the current step. Once a file is chosen, the window should say when a file of the same name is replaced and that the window closes either way. Tab should go through browse, begin and exit in that order, Enter should favour the next step, and Escape should leave. The opening hint and the message boxes stay as they are.

The window has two steps, picking a target and starting the copy, and the header comment says the order is fixed by the begin button, which starts disabled until `browse()` enables it. Besides the button, only the path in `sle_filename` and the folder in `st_path` change from one step to the other. `mle_1` gets the text "请先选择备份文件,再按\"开始\"备份。" in the constructor, and `browse()` never touches it. After a successful pick the window therefore still tells the user to choose a file first, although that is already done.

The second gap is in `begin()`. Its comment says that the window closes after a failure as well, so another try means opening it again. That is a deliberate choice, but only the source mentions it. `st_b` is created with empty text, so there is already a line on the window that can tell the user before the button is pressed. I keep the closing behaviour and announce it.

The third gap is the keyboard. `tabOrder` defaults to 0, which the runtime documents as not reached by Tab, and the constructor probably sets no order for any control here. `isDefault` and `isCancel` default to false as well. So Tab probably reaches none of the three buttons, and neither Enter nor Escape has a button assigned to it.

The hint, the note and the default button depend on one fact, whether a target has been picked, so I want one function that shows the current step. `showStep` sets the hint, the note in `st_b` and the default button together. The alternative is to add separate `setText` calls to `browse()` and leave the initial values in the constructor. That is shorter, but the two states would then be described in two places, and a text changed in one could be missed in the other.

The function needs to know the state, and I read it from `cb_begin->enabled()`. A separate flag would need a new member in the class, and it could disagree with the button. Testing whether `sle_filename` is empty would nearly work, but it would be a second definition of "ready" beside the one that already governs the window. Since the controls are public members, a file-local function taking the window by reference is enough, and the class declaration stays as it is.

Two inputs show the difference. If the dialog answers 1 with the path "/bak/a.jyt" and the name "a.jyt", the present lines put the path in `sle_filename`, set `st_path` to "/bak/" and enable the begin button, while `mle_1` keeps the opening hint and `st_b` stays empty. The new lines do the same first part, and then `mle_1` says the file is chosen and to press "开始", `st_b` shows the note, `cb_begin` becomes the default button and it takes the focus. If the dialog answers 0 on a fresh window, `browse()` returns at once both now and afterwards: the hint is the opening one and the begin button stays disabled.

Cancelling a second browse after a good first one also has to be right. The early return leaves the earlier path in place, and because `showStep` is not reached, the ready hint and the note stay beside that path, which is correct. A second successful browse runs `showStep` again with the same state, so the texts do not change and only the path does. I extend the comment on the early return to cover the texts.

Moving the focus matters more than the default flag alone. In this runtime Enter on a focused button presses that button and not the default one. After browsing, the focus would probably still be on `cb_3`, so Enter would open the dialog again. Calling `cb_begin->setFocus()` fixes that, and it has to come after `setEnabled(true)`, because a disabled control is not a proper focus target. In `showStep` I clear one default before setting the other once a file is chosen, so two buttons are not marked default at the same time.

The note makes two claims, and both have to be true. The backup replaces its target only when the copy is whole and checked, which is what `backupDatabase` promises, so saying that a file of the same name is replaced only after the check is accurate. The window closes on both outcomes because `rt::close(*this)` follows the if and else. The comment in `begin()` now points to the note, so whoever changes the closing later knows that a text depends on it. The message boxes keep their wording, since the outcome is already told there.

A test should pin the opening state: the existing hint, an empty `st_b`, `cb_3` as default, `cb_exit` as cancel and tab orders rising from `cb_3` through `cb_begin` to `cb_exit`. A scripted pick should then yield the ready hint, a non-empty `st_b`, and `cb_begin` as the default button with `cb_3` no longer default. A cancelled dialog should leave whichever state came before it. How Escape reaches the cancel button is the runtime's job, so I would still check that once in the front end.

@@ -2,7 +2,8 @@
  * Lets the user pick a target file and copies the live database to it in one call. The chosen path
  * is kept in sle_filename, which is display-only, so begin() works with what browse() put there.
  * The begin button starts disabled and browse() enables it, which fixes the order of the two
- * steps.
+ * steps. The hint, the note below it and the default button follow the same state: showStep()
+ * reads it from the begin button, so there is no second record of it that could disagree.
  */
 #include "sysadmin/w_data_backup.h"
 
@@ -12,6 +13,31 @@
 #include "sysadmin/w_data_backup_asa.h"
 
 namespace sysadmin {
+
+namespace {
+
+// What mle_1 tells the user to do next: before a target was picked, and after.
+constexpr const char* kHintChoose = "请先选择备份文件,再按\"开始\"备份。";
+constexpr const char* kHintReady =
+    "备份文件已选定,请按\"开始\"备份。\r\n"
+    "如需换一个文件,请再按\"浏览...\"。";
+
+// What st_b adds once a target was picked: a file of that name is replaced only by a checked copy,
+// and the window closes whatever the outcome.
+constexpr const char* kNoteReady = "新备份核对无误后才替换同名文件;不论成败,结束后本窗口都会关闭。";
+
+// Shows the step the window stands at. The begin button is enabled exactly when a target was
+// picked, so its state decides.
+void showStep(w_data_backup& w) {
+    const bool chosen = w.cb_begin->enabled();
+    w.mle_1->setText(chosen ? kHintReady : kHintChoose);
+    w.st_b->setText(chosen ? kNoteReady : "");
+    // Enter outside the buttons presses the one that does the next step.
+    w.cb_3->setDefault(!chosen);
+    w.cb_begin->setDefault(chosen);
+}
+
+}  // namespace
 
 // The separator stays at the end: "D:\bak\a.jyt" with "a.jyt" gives "D:\bak\". An empty name is
 // handled apart because find would report it at position 0 and the result would be empty; instead
@@ -36,7 +62,6 @@
     st_3 = label("st_3", "备份文件夹：", 100, 360, 300);
     st_2 = label("st_2", "备份文件：", 100, 240, 300);
     mle_1 = add<rt::MultiLineEdit>("mle_1");
-    mle_1->setText("请先选择备份文件,再按\"开始\"备份。");
     mle_1->setDisplayOnly(true);
     mle_1->move(100, 500);
     mle_1->resize(1800, 200);
@@ -63,6 +88,14 @@
     gb_1->resize(1920, 880);
     st_b = label("st_b", "", 100, 800, 1800);
 
+    // Tab follows the steps, not the order in which the buttons were created; the display-only
+    // edits are no stops. Escape leaves the window.
+    cb_3->setTabOrder(10);
+    cb_begin->setTabOrder(20);
+    cb_exit->setTabOrder(30);
+    cb_exit->setCancel(true);
+    showStep(*this);
+
     cb_3->on("clicked", [this](rt::EventArgs&) {
         browse();
         return 0L;
@@ -79,12 +112,16 @@
 
 void w_data_backup::browse() {
     std::string path, name;
-    // A result other than 1 changes nothing, so an earlier choice stays and the button keeps its
-    // state.
+    // A result other than 1 changes nothing, so an earlier choice stays, and the button and the
+    // texts keep their state.
     if (rt::getFileSaveName("输入备份文件", path, name, "jyt", "备份文件(*.jyt),*.jyt") != 1) return;
     sle_filename->setText(path);
     st_path->setText(folderBefore(path, name));
     cb_begin->setEnabled(true);
+    showStep(*this);
+    // Enter presses the focused button rather than the default one, so left on cb_3 it would open
+    // the dialog again.
+    cb_begin->setFocus();
 }
 
 void w_data_backup::begin() {
@@ -95,7 +132,8 @@
         rt::messageBox("提示", kBackupDone, rt::Icon::Information, rt::Buttons::OK, 1);
     else
         rt::messageBox("提示", std::string(kBackupFailed) + "\r\n" + error, rt::Icon::StopSign, rt::Buttons::OK, 1);
-    // Closes after a failure as well, so another try means opening the window again.
+    // Closes after a failure as well, so another try means opening the window again; kNoteReady
+    // tells the user beforehand and has to change with this.
     rt::close(*this);
 }
 
